A scroll bar part whose template names no rollover texture disappears while the pointer is over it: an arrow without RollMinArrow art vanishes just as the user is about to click it, and a bar without RollBackground loses its track. The part should keep its normal look when there is no rollover to show.

The pieces must also stay right when they are remade under the pointer. Setting Background on a hovered bar draws the plain track together with its rollover, and initialising a hovered bar again drops its rollovers. In both cases the hovered look should hold.

The centre of the problem is RollOver. It makes two calls: ShowPiece on pieces[part + kRollover] with on, and ShowPiece on pieces[part] with !on. The second call assumes that the first one had something to show. ShowPiece does nothing for a null or stale id, so when the rollover piece was never made, the plain piece is hidden and nothing takes its place.

A missing rollover is an ordinary state. The rollover textures are separate template attributes, and CreateControlDecal returns false when the name is empty or the decal is missing. Take a template with MinArrow set and RollMinArrow left empty, so that pieces[0] is a decal and pieces[4] is null. Today RollOver(PART_MINARROW, true) does nothing to pieces[4] and hides pieces[0], so the arrow is gone until the pointer leaves it. With the new condition the rollover does not resolve, the swap counts as not done, and pieces[0] stays shown.

The natural test is whether the rollover piece resolves, and Piece answers exactly that. Checking the template's texture name would be weaker, because a name can be filled in and still match no decal, and then the part would vanish in the same way. With Piece, both causes are covered by one condition. When on is false the result does not depend on that check: the rollover is hidden and the plain piece is shown, as now.

I also consider filling the gap in Init by building the rollover from the plain texture when none is given. I reject it because Background can be replaced on a single bar later. The copied rollover would still carry the template's track, so hovering would switch the bar back to a texture it no longer uses. It would also cost a second decal for each such part. Keeping the plain piece shown has neither drawback.

The second fault is in SetBackground. ReplacePiece releases the old track piece and makes a shown one. If the bar is hovered at that moment, pieces[3] becomes visible although pieces[7], its rollover, is already visible. For example, a click script that sets Background leads to both track pieces being drawn, which shows wherever the rollover is translucent or smaller. Applying the rollover to the track again after the replacement hides pieces[3] and keeps pieces[7]. If there is no pieces[7], the new background simply stays shown, which is the first fix at work.

Init has the opposite problem. It makes the pieces anew with activation set by i < kRollover, so the plain ones are shown and the rollovers hidden, whatever the pointer is doing. On a bar that is already hovered, the highlight is lost. It probably does not come back while the pointer rests on the same part, since hoveredPart still names that part and Update most likely reacts to a change only. After the pieces are made, Init therefore has to put the rollovers of the hovered state back.

Both places need to know which parts are rolled over right now. The rule is that the track and the part in hoveredPart show their rollovers while the bar is hovered. hoveredPart alone cannot decide this, because it may still hold a part after the pointer has left. GUICLICKABLE already has hasFocus, described as hovered by its cursor, so I combine the two. The header does not change with this work, so the rule goes into a small file-local function that reads only public members.

The order of events around scripts needs some care. If a mouse-out script sets Background while hasFocus is still set, the track is rolled over once more. RunOnMouseOut probably drops the rollovers after running the script, so the end state should still be the plain one; that order is worth confirming. For a bar that is not hovered, hasFocus is 0, and neither Init nor SetBackground does anything beyond what it does today.

Two comments become slightly false, because they promise a rollover for each hovered part. The one at the top of the file and the one above RunOnMouseOver should say that this holds where a rollover exists. The attribute values, the range handling and the signatures are not involved, so callers such as the existing tests that use SetRange and SetValue are not affected.

Tests should pin down three things. With RollMinArrow empty, hovering the minimum arrow leaves pieces[0] active, and with a real rollover the swap still happens in both directions. With hasFocus set and a track rollover present, SetBackground leaves the new pieces[3] hidden and pieces[7] shown. Calling Init again with hasFocus set and hoveredPart at PART_THUMB leaves the rollovers of the thumb and the track shown, while both arrows keep their plain pieces.

@@ -1,5 +1,6 @@
 // A horizontal slider: an arrow at each end, a thumb between them and the track under all, each
-// drawn by a piece that a rollover piece replaces while the pointer is over that part.
+// drawn by a piece that a rollover piece, where there is one, replaces while the pointer is over
+// that part. A part without a rollover piece keeps its own.
 #include "gui/controls/GuiScrollBar.h"
 
 #include "core/objects/CmdArgs.h"
@@ -161,6 +162,19 @@
 
 #undef VSK_BARCMD
 
+namespace {
+
+// Whether the part is rolled over now: while its cursor hovers the bar, the track and the part
+// under the cursor are. The hovered part alone does not tell, it outlasts the pointer's leaving.
+bool IsRolledOver(const GUISCROLLBAR& bar, int32_t part)
+{
+    if (!bar.hasFocus)
+        return false;
+    return part == GUISCROLLBAR::PART_TRACK || part == bar.hoveredPart;
+}
+
+} // namespace
+
 // ---- life ----
 
 GUISCROLLBAR::GUISCROLLBAR(GUICONTROLMASTER* master, const SAFEID& templateId, GUICONTROL* parent,
@@ -205,6 +219,11 @@
     }
     SetRange(t->range);
     InvalidateAll();
+    // The new pieces start plain: a bar initialised again under the pointer gets its rollovers back.
+    for (int32_t part = 0; part < kRollover; ++part) {
+        if (IsRolledOver(*this, part))
+            RollOver(part, true);
+    }
 }
 
 // Releases the eight pieces before the control closes.
@@ -246,11 +265,14 @@
     SetValue(value);
 }
 
-// The Background attribute replaces the track's texture.
+// The Background attribute replaces the track's texture. The new piece is made shown, so on a
+// hovered bar it gives way to the track's rollover again.
 void GUISCROLLBAR::SetBackground(const TEXTUREVALUE& v)
 {
     background = v;
     ReplacePiece(this, pieces[PART_TRACK], v, trackCorners);
+    if (IsRolledOver(*this, PART_TRACK))
+        RollOver(PART_TRACK, true);
 }
 
 // One ChangeDelta down or up (1 without a template).
@@ -353,13 +375,15 @@
 
 // ---- pointer ----
 
-// Swaps a part's piece for its rollover.
+// Swaps a part's piece for its rollover, or back. Without a rollover piece (no texture named, or no
+// decal of that name) there is nothing to put in the part's place, and its own piece stays shown.
 void GUISCROLLBAR::RollOver(int32_t part, bool on)
 {
     if (part < 0 || part >= kRollover)
         return;
-    ShowPiece(pieces[part + kRollover], on);
-    ShowPiece(pieces[part], !on);
+    const bool swapped = on && Piece(pieces[part + kRollover]) != nullptr;
+    ShowPiece(pieces[part + kRollover], swapped);
+    ShowPiece(pieces[part], !swapped);
 }
 
 bool GUISCROLLBAR::CursorLocal(VECTOR2& local)
@@ -386,7 +410,7 @@
     GUICLICKABLE::RunOnClick();
 }
 
-// The track and the part under the cursor show their rollovers.
+// The track and the part under the cursor show their rollovers, where they have one.
 void GUISCROLLBAR::RunOnMouseOver()
 {
     GUICLICKABLE::RunOnMouseOver();
